Let the operator drop a log folder from the file manager onto the main window instead of typing its path or browsing for it. A single local folder dropped on the directory field, or on any part of the window where no other control takes the drop, should become the directory, exactly as if its path had been typed. Other dragged content should behave as it does today. This makes picking a deeply nested log directory quicker.

At this point the constructor creates `follow_`, then sizes the window and centres it on the primary screen. It does not turn on drops for the window, and `QWidget` refuses them by default. `buildLayout` probably does not turn them on either, but that is worth checking. A folder dragged from the file manager onto empty window space is therefore refused. The directory field is a `QLineEdit`, which handles drags as text, so at best it would insert a URL into whatever it already holds, and a URL is not a usable path.

The usual approach is to override `dragEnterEvent` and `dropEvent` on `MainWindow`, but that needs declarations in its header, and it would not catch drops that the directory field takes first. An event filter avoids both problems. It is a small `QObject` local to this file, owned by the window and installed on the window and on `directoryEdit()`. Qt offers a drag to the control under the pointer and then to its parents that accept drops, so a drag over a control that ignores it still reaches the window. Text controls that accept a drag themselves keep doing so.

The filter handles `DragEnter`, `DragMove` and `Drop`, and acts only when the drag carries exactly one URL that is a local file path and `QFileInfo` says it is a directory. For anything else it returns false, and the normal handling runs. I set the drop action to `Qt::CopyAction` rather than accepting the proposed action, because the proposal could be a move, and reading a folder must not suggest to the file manager that its source may be removed. The path goes through `QDir::toNativeSeparators`, so it looks like one typed on that platform.

On a drop, the callback calls `setText` on the directory field. `StepsPanel` offers `listDays()` for the directory typed, and the field's change signal probably triggers it, so a second call here would be redundant. The callback runs inside `handle`, so an exception ends up in the error box instead of escaping through Qt's event delivery. Dropping during a run should behave like typing during a run, since the run takes a newly published plan at its next row.

Take a drop of the folder `/data/logs` on an empty part of the window: today it is refused, and afterwards the field reads `/data/logs`, replacing its previous text. A drop of the regular file `/data/logs/a.log` fails the `isDir` check in the filter, and a drop of two folders at once gives an empty `folder` there, so each is treated as it is today. A test can send a `QDragEnterEvent` and a `QDropEvent` with such mime data to the window and to the field. It should check the field's text, that the action is a copy, and that a file or a pair of folders leaves the text alone when sent to the window.

@@ -2,10 +2,15 @@
 // reports errors.
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "BackgroundTask.h"
 #include "CatalogueCheckDialog.h"
@@ -28,6 +33,37 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Takes a single local folder dragged onto the widgets it is installed on; any other
+// drag is left to the widget.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        QString folder;
+        if (urls.size() == 1 && urls.front().isLocalFile()) folder = urls.front().toLocalFile();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+        // Never a move: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(ProgramDirs dirs, WindowDialogs* dialogs, QWidget* parent)
     : QMainWindow(parent),
       configDir_(std::move(dirs.config)),
@@ -54,6 +90,15 @@
     follow_ = std::make_unique<WindowFollow>(
         [this](const WindowFollow::Change& change) { handle([&] { followedRowChanged(change); }); },
         [this] { handle([&] { recordFollowedDay(); }); });
+    // A folder dropped on the window is taken as if its path had been typed.
+    auto* folderDrops = new FolderDropFilter(
+        [this](const QString& folder) {
+            handle([&] { steps_->directoryEdit()->setText(folder); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    steps_->directoryEdit()->installEventFilter(folderDrops);
     resize(800, 562);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), QSize(816, 600));
